A service script can only give campaigns written out in full, exactly as the service sends them. LocalService can already build a data campaign or an in-app message campaign from a few values, but only C++ callers can use that. Let an entry in a "campaigns" batch be written short instead: "dataMessage" with its "target" and an optional "routingId", or "inAppMessage" alone, each with an optional "campaignId". Short entries without an id should get distinct default ids. Contradictory or incomplete short entries should fail with a message saying which one is wrong. Campaigns written out in full must keep working unchanged.

Today ApplyScript treats "campaigns" as opaque data. It loops over the member's elements and passes each one straight to queueCampaigns, so whatever the script author writes is what gets queued. That is right for someone who wants exact control over the campaign, but it means that even the simplest campaign has to be spelled out in the service's own wire shape.

The service already knows that shape. LocalService has two static functions, DataCampaign and InAppMessageCampaign, which wrap a target and some data, or a message object, in one experience with one message. C++ tests can call them directly, but a person running the stand-alone service with a script file cannot, and that person is the one least likely to know the nesting by heart. The gap is therefore in the script layer, and the service itself needs nothing new.

I want the short form to live inside the existing "campaigns" batches. A separate top-level member for short campaigns would be easier to parse, but the order between the two lists would then be unclear, and one batch could not mix a short campaign with a full one. Order matters here because each batch answers one request, so keeping a single list keeps the script readable.

The short form needs a reliable mark. An object that holds "dataMessage" or "inAppMessage" counts as short, and everything else is copied into the batch as it stands. The two names say what the entry becomes, and they are probably not members of a real campaign, since the header describes campaigns in terms of experiences and messages. A script that already used one of these names inside a campaign would see a difference, and I accept that as the price of a form that needs no extra flag.

Take a script whose "campaigns" is [[{"dataMessage": {"color": "red"}, "target": "banner"}]]. Under the present loop, that inner array goes to queueCampaigns unchanged, so the client receives an object with "dataMessage" and "target" and no experience in it, which it probably ignores. With the new handling, the entry becomes the result of DataCampaign called with "banner", the colour object, the id "cmp-1" and an empty routing id. The header says that queueCampaigns routes a campaign without a routing id to the context that asked, so the common case needs no routing id in the script.

Ids deserve some care. Both builders default to "cmp-1", so relying on that default would give two short campaigns in one script the same id, and a client that tracks campaigns by id could confuse them. I count the short entries across the whole member and use "cmp-" plus that count as the default, which makes the first one "cmp-1" and the second "cmp-2", even when they sit in different batches. An entry with its own "campaignId" still advances the count, so adding an id to one entry does not renumber the ones after it.

The count also means that a default can only clash with an id that the author typed in the same "cmp-N" style. I do not search for such clashes. Sending the same campaign id twice is something a test may want to do on purpose, and full campaigns can do it today, so refusing it would take away a legitimate script.

Because the short form is new, I can be strict about it without breaking a full campaign. "target" and "routingId" go with "dataMessage" only, since InAppMessageCampaign always routes to the global context and fills in the reserved target itself. An entry with both "dataMessage" and "inAppMessage" has no single meaning. Any other member, such as a misspelt "targte", is refused by name, because silently dropping it would leave the author with a campaign that does something other than what was written.

Two values need their own checks. A data campaign without a target, or with an empty one, has nowhere to go, so it fails with a message about "target". The message for InAppMessageCampaign has to be an object, because the builder adds members to it. The value of "dataMessage" can be any JSON, since the builder takes any Json there and a script may well want to see how the SDK copes with odd data.

A script with several batches makes a bare message hard to act on, so ApplyCampaigns puts the position in front, counting from 1. If the second batch is [{"inAppMessage": "Hello"}], the error reads "campaigns" batch 2, campaign 1, followed by the statement that "inAppMessage" must be an object. Today the same batch is queued and ApplyScript goes on as if nothing were wrong.

A batch that is not an array is a separate case. The present loop hands it to queueCampaigns anyway, and I keep that, because a test may feed the service a strange value deliberately. The one exception is a batch that is itself a short campaign, which happens when the author forgets the inner brackets. Passing it through would defeat the purpose of the short form, so it is reported as a batch that must be an array.

Failure keeps the rule the file already states, that members applied before a failure stay applied. Each batch is assembled completely before it is queued, so a bad entry never leaves half a batch behind, while the batches before it remain queued. A member of the wrong JSON type, such as a numeric "campaignId", makes value throw, and the catch in ApplyScript turns that into an error as it does for other members. That text comes from the JSON library and carries no batch position, which I find acceptable for one shared handler.

In ApplyScript the campaigns still come after the event answers and before the app configuration, so the order in which members take effect stays as it is. An absent "campaigns" is skipped by the contains check, which has the same effect as looping over the default empty array. ApplyCampaigns is called in the same form as the other helpers, so a false result passes its message up unchanged. The signature of ApplyScript does not change, so main.cc and the existing tests compile against it as before.

A test should pin down that a full campaign and a short one can share a batch and both arrive, in the order written. It should check that two short campaigns in separate batches get "cmp-1" and "cmp-2", and that a given "campaignId" is used instead. On the failing side, I would cover a missing target, both kinds in one entry, an unknown member, a non-object "inAppMessage" and a short campaign without its surrounding array, each with ApplyScript returning false. The comment at the top of the file should describe the new form, since that is where a reader learns what the script layer does with each member.

@@ -1,14 +1,23 @@
 /*
  * Turns a JSON script into calls on a LocalService. ReadScriptFile loads and parses the file
  * without throwing. ApplyScript takes the top-level members in a fixed order and hands each to the
- * service's setters and queues. Faults and app configs go through helpers that stop at the first
- * bad entry and write its message to `error`. Members applied before a failure stay applied, since
- * nothing is undone, and type errors from the JSON library are caught once in ApplyScript.
+ * service's setters and queues. Campaigns, faults and app configs go through helpers that stop at
+ * the first bad entry and write its message to `error`. Members applied before a failure stay
+ * applied, since nothing is undone, and type errors from the JSON library are caught once in
+ * ApplyScript.
+ *
+ * A campaign in a "campaigns" batch is written out as the service sends it, or short, as one of
+ *
+ *   {"dataMessage": <data>, "target": "...", "routingId": "...", "campaignId": "..."}
+ *   {"inAppMessage": {"title": "...", ...}, "campaignId": "..."}
+ *
+ * where "routingId" and "campaignId" may be left out. Both forms can share a batch.
  */
 #include "service/script.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace tessarin::service {
 namespace {
@@ -20,6 +29,46 @@
     if (name == EndpointName(endpoint)) return endpoint;
   }
   return std::nullopt;
+}
+
+// Tells a campaign written short from one written out as the service sends it.
+bool IsShorthand(const Json& entry) {
+  return entry.is_object() && (entry.contains("dataMessage") || entry.contains("inAppMessage"));
+}
+
+// Builds the campaign a shorthand entry stands for. `number` is the entry's place among the
+// script's shorthand entries; it makes the id of an entry without "campaignId".
+bool BuildCampaign(const Json& entry, int number, Json& campaign, std::string& error) {
+  const bool data = entry.contains("dataMessage");
+  if (data && entry.contains("inAppMessage")) {
+    error = "a campaign has \"dataMessage\" or \"inAppMessage\", not both";
+    return false;
+  }
+  const std::string kind = data ? "dataMessage" : "inAppMessage";
+  for (const auto& [member, value] : entry.items()) {
+    // An in-app message is always routed to the global context, so it takes no target or routing id.
+    bool known = member == kind || member == "campaignId" || (data && (member == "target" || member == "routingId"));
+    if (!known) {
+      error = "\"" + member + "\" does not go with \"" + kind + "\"";
+      return false;
+    }
+  }
+  const std::string campaignId = entry.value("campaignId", "cmp-" + std::to_string(number));
+  if (data) {
+    const std::string target = entry.value("target", "");
+    if (target.empty()) {
+      error = "\"dataMessage\" needs a non-empty \"target\"";
+      return false;
+    }
+    campaign = LocalService::DataCampaign(target, entry["dataMessage"], campaignId, entry.value("routingId", ""));
+    return true;
+  }
+  if (!entry["inAppMessage"].is_object()) {
+    error = "\"inAppMessage\" must be an object";
+    return false;
+  }
+  campaign = LocalService::InAppMessageCampaign(entry["inAppMessage"], campaignId);
+  return true;
 }
 
 bool ApplyFaults(LocalService& service, const Json& faults, std::string& error) {
@@ -83,6 +132,35 @@
   return true;
 }
 
+// Queues the batches in the order listed, each only once all its shorthand entries are built.
+bool ApplyCampaigns(LocalService& service, const Json& batches, std::string& error) {
+  int shorthands = 0;
+  int batchNumber = 0;
+  for (const Json& batch : batches) {
+    const std::string where = "\"campaigns\" batch " + std::to_string(++batchNumber);
+    if (!batch.is_array()) {
+      // A shorthand here lacks its surrounding array; anything else is queued as it stands.
+      if (IsShorthand(batch)) {
+        error = where + " must be an array of campaigns";
+        return false;
+      }
+      service.queueCampaigns(batch);
+      continue;
+    }
+    Json campaigns = Json::array();
+    for (const Json& entry : batch) {
+      Json campaign = entry;
+      if (IsShorthand(entry) && !BuildCampaign(entry, ++shorthands, campaign, error)) {
+        error = where + ", campaign " + std::to_string(campaigns.size() + 1) + ": " + error;
+        return false;
+      }
+      campaigns.push_back(std::move(campaign));
+    }
+    service.queueCampaigns(std::move(campaigns));
+  }
+  return true;
+}
+
 bool ApplyAppConfig(LocalService& service, const Json& configs, std::string& error) {
   if (!configs.is_object()) {
     error = "\"appConfig\" must be an object of datasets";
@@ -118,11 +196,11 @@
   }
   try {
     if (script.contains("eventResponse")) service.setEventResponseTemplate(script["eventResponse"]);
-    // The empty-array default makes an absent member loop zero times; bodies and campaign lists
-    // are queued in the order listed.
+    // The empty-array default makes an absent member loop zero times; bodies are queued in the
+    // order listed.
     for (const Json& body : script.value("eventAnswers", Json::array())) service.queueEventAnswer(body);
-    for (const Json& campaigns : script.value("campaigns", Json::array())) service.queueCampaigns(campaigns);
     // The helpers fill `error` themselves, so a false result is passed up unchanged.
+    if (script.contains("campaigns") && !ApplyCampaigns(service, script["campaigns"], error)) return false;
     if (script.contains("appConfig") && !ApplyAppConfig(service, script["appConfig"], error)) return false;
     if (script.contains("connect")) service.setConnectAnswer(script["connect"]);
     if (script.contains("uploadScreen")) service.setUploadScreenAnswer(script["uploadScreen"]);
@@ -137,7 +215,7 @@
       service.setCertificateNames(names.get<std::vector<std::string>>());
     }
   } catch (const Json::exception& e) {
-    // A member of the wrong kind, e.g. "status": "503".
+    // A member of the wrong kind, e.g. "status": "503" or "campaignId": 7.
     error = e.what();
     return false;
   }
